Several of the vehicle driving tests can hang or pass for the wrong reason. Two of them wait for a speed with no limit, so a car that never reaches it blocks the whole test run. Others accept a car that came to rest overturned on the slope, three frame-rate runs that all stood still, a slalom with dead steering, or a tank that slowly stops turning. The engine's rev limit is checked only at the end of a pull, and the torque curve only at a few points. Nothing checks that the default gears cannot hunt. Please make each scenario end and prove what its name says.

The most serious weakness is the pair of open loops. The gearbox test brakes with `while (car.forwardSpeed() > 1.5f)`, and the kerb test accelerates with `while (car.forwardSpeed() < 15.0f) d.world.step();`. Both depend on the driving model being healthy, which is exactly what the tests are meant to find out. If a change to the model leaves the brakes weak or the engine without drive, the condition never changes and the test never returns. The person who made the mistake then gets a stuck test run and no failure message.

The second weakness is that some expectations hold for a vehicle that did something quite different. `lastRpm` is overwritten on each of the 1000 steps, so the comparison with `maxRpm` sees only the final value. If the engine reached 7000 rpm in the middle of the pull and ended at 5000, the present check would compare 5000 with the limit and pass. Keeping the highest value makes the same run fail, because 7000 is above the default limit of 6500.

Both problems call for the same thing: something that follows one vehicle through a run and remembers its extremes. `minUp` already does this for the up axis, but for nothing else, and the gearbox test repeats the idea by hand for gears. I replace `minUp` with a small `Watch` struct that holds the lowest and highest gear, the highest rpm and the lowest up value. It samples after every world step, as the present loops do, so the values keep their meaning.

`Watch` also gets `stepUntil`, which steps until a condition holds or a frame limit runs out, and returns whether the condition holds. The limit is 3000 frames, which is 60 seconds at the 0.02 s frame time that `Drive` sets. That is deliberately generous, because it is there to stop a hopeless run and not to judge acceleration or braking. A timeout in the test runner would also end a hang, but it could not say which speed was missed. The tests use `ASSERT_TRUE` and print the speed that was reached, because the checks that follow make no sense after a failed wait.

In the gearbox test, the pull now has to stay within the forward gears as well. The highest gear must be at least 4, as before, but no higher than the number of entries in `gearRatios`, and the lowest must be at least 1, since gear 0 is reverse. The braking part keeps its meaning: it still ends at 1.5 m/s, above the point where a held brake starts to mean reverse, and the lowest gear seen must still be 1. `Watch` starts from the gear that the car is in when braking begins, so a car that never shifts down still fails.

Extremes cannot show hunting, because a gearbox that flips between two gears has the same lowest and highest gear as one that shifts once. This can be tested from the settings alone, without a world. At a fixed road speed, revolutions scale with the gear ratio, so shifting up at `upShiftRpm` lands at that value times the new ratio over the old one. If the result is below `downShiftRpm`, the next decision is to shift straight back.

With the defaults, the first two ratios are 3.3 and 2.1 and the upshift comes at 5600 rpm, so second gear starts at about 3564 rpm, well above the downshift point of 2400. If somebody changed the second ratio to 1.3, the same calculation would give about 2206 rpm, and the new case would fail and name gear 2. The case also checks that idle, downshift, upshift and limiter are in rising order, and that each gear is taller than the one before.

The torque curve is checked at idle, at the peak, one rpm below the limiter and at the limiter. A hump between those points, or a hole where torque falls to zero, would go unnoticed. I sweep from idle to the limiter in steps of 100 rpm and expect a positive torque no higher than the peak. The upper bound gets a margin of 0.01 newton metres, because the sweep can land on the peak itself, where the existing check allows for float rounding. One point above `maxRpm` confirms that the cut stays in force beyond the limiter.

The slope test measures only how far the car moves and how fast. A car that landed on its roof would also lie still and satisfy both checks. Comparing the car's up axis with the slope's own normal settles this. I compare with the slope and not with the world's up axis, because a car that stands properly is itself tilted by ten degrees. A dot product above 0.95 allows about 18 degrees of difference, which should leave ample room for the suspension, while a car on its side gives roughly 0 and one on its roof about -1.

The kerb test promises a crossing at fifteen metres per second, yet it never checks that the car has that speed before it meets the kerb. The kerb is centred at z 40 and is 60 long, so its edge is at z 10. The vehicle builder makes cars 4.3 m long, which puts the nose 2.15 m ahead of the centre. Requiring z below 7.5 when the speed is reached means that the car is still clear of the edge. The car starts at z -40, so it has 47.5 m to accelerate, and an average of about 2.4 metres per second squared is enough for that.

The frame-rate test compares end points only with one another. Three cars that never moved would all end at the same place, both distances would be zero, and the test would pass. I require each run to end more than 10 m from the origin and more than 1 m to the right, since the car begins at x 0 and steers right for the last two seconds. Both bounds sit inside the loop and print the frame rate. The 0.3 m tolerance between the runs stays as it is.

The bike test has a similar gap. A bike whose steering did nothing during the slalom would stay upright and keep its speed, and that is all the slalom asks for. I sum the heading change of each gate, counted as positive when it goes the way the bike steers, and expect more than 30 degrees over the 12 gates. A sum is sturdier than a bound on every gate, because the first gate starts at low speed and probably turns the bike only a little. For the long turn I drop `std::abs`, because the steering is to the right and yaw grows towards +x, so circling the wrong way should fail.

In the tank test, the limit on `biggestJump` catches a sudden change but not a slow loss. A yaw rate that falls from 40 to 0 degrees per second by 3 at each step never comes near the limit of 8, so a tank that stops turning as it drives off passes today. Tracking the slowest rate and expecting it to stay above 10 closes that gap. The bound is well below the 30 degrees per second that the model uses as its turn rate at speed, so modest tuning does not trip it.

I leave the existing bounds alone and put the new ones well clear of what the settings suggest, in keeping with the file's preference for loose bounds. The test file also uses `std::min`, `std::max` and `std::abs` without including their headers itself, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment has to mention the frame limit and the gearing check, because it currently says that only the torque curve is checked without a world.

@@ -2,12 +2,18 @@
  * Drives vehicles through whole simulated runs and checks gear changes, holding on a slope, equal
  * launches, crossing a kerb, independence from frame rate, bike balance and tank turning. Each
  * scenario builds its own world and ground, lets the vehicle settle, then writes the driver's
- * inputs and steps time. The torque curve is checked directly, without a world. Expectations are
- * mostly bounds, so tuning can shift a little without failing them.
+ * inputs and steps time. A run that waits for a speed gives up at a frame limit, so a vehicle that
+ * never gets there fails its test instead of hanging it. The torque curve and the default gearing
+ * are checked directly, without a world. Expectations are mostly bounds, so tuning can shift a
+ * little without failing them.
  */
 #include "platform/traffic/DrivingModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/traffic/TrafficTestKit.h"
 
@@ -22,16 +28,50 @@
     Drive() { world.frameTime = 0.02f; }
 };
 
-// Steps the world itself and returns the lowest height of the up axis: 1 is upright, 0 is lying on
-// a side, and 0.9 is a tilt of about 26 degrees.
-float minUp(TestWorld& w, Entity& e, int frames) {
-    float lowest = 1.0f;
-    for (int i = 0; i < frames; ++i) {
-        w.step();
-        lowest = std::min(lowest, e.transform().up().y);
-    }
-    return lowest;
-}
+// One minute at the frame time above. It only has to stop a hopeless wait, not to judge how quick
+// a vehicle is.
+constexpr int kFrameLimit = 3000;
+
+// Follows one vehicle through a run and keeps its extremes, because a fault in the middle of a run
+// can be gone again by the end.
+struct Watch {
+    DrivingModel& vehicle;
+    int lowestGear;
+    int highestGear;
+    float highestRpm;
+    // Height of the up axis: 1 is upright, 0 is lying on a side, and 0.9 is a tilt of about 26
+    // degrees.
+    float lowestUp;
+
+    explicit Watch(DrivingModel& v)
+        : vehicle(v),
+          lowestGear(v.gearbox().gear()),
+          highestGear(v.gearbox().gear()),
+          highestRpm(v.gearbox().rpm()),
+          lowestUp(v.transform().up().y) {}
+
+    void sample() {
+        lowestGear = std::min(lowestGear, vehicle.gearbox().gear());
+        highestGear = std::max(highestGear, vehicle.gearbox().gear());
+        highestRpm = std::max(highestRpm, vehicle.gearbox().rpm());
+        lowestUp = std::min(lowestUp, vehicle.transform().up().y);
+    }
+
+    // Steps the world itself and samples after every frame.
+    void step(TestWorld& w, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.step();
+            sample();
+        }
+    }
+
+    // Steps until done() holds; false when the frame limit runs out first.
+    template <class Done>
+    bool stepUntil(TestWorld& w, Done done) {
+        for (int i = 0; i < kFrameLimit && !done(); ++i) step(w, 1);
+        return done();
+    }
+};
 
 }  // namespace
 
@@ -42,26 +82,22 @@
     d.world.step(50);
     EXPECT_TRUE(car.gearbox().neutral());
     car.throttle = 1.0f;
-    int highest = 0;
-    float lastRpm = 0.0f;
-    for (int i = 0; i < 1000; ++i) {
-        d.world.step();
-        highest = std::max(highest, car.gearbox().gear());
-        lastRpm = car.gearbox().rpm();
-    }
-    EXPECT_GE(highest, 4);
+    Watch pull(car);
+    pull.step(d.world, 1000);
+    EXPECT_GE(pull.highestGear, 4);
+    EXPECT_LE(pull.highestGear, static_cast<int>(car.engine.gearRatios.size()));
+    EXPECT_GE(pull.lowestGear, 1);  // never reverse under throttle
     EXPECT_GT(car.speedKmh(), 100.0f);
-    EXPECT_LE(lastRpm, car.engine.maxRpm);
+    // Over the whole pull, shifts included, not just where it happens to end.
+    EXPECT_LE(pull.highestRpm, car.engine.maxRpm);
     car.throttle = 0.0f;
     car.brake = 0.6f;
-    int lowest = highest;
-    // The loop ends at 1.5 m/s, above the 1 m/s where a held brake starts to mean reverse, so gear
+    Watch braking(car);
+    // The wait ends at 1.5 m/s, above the 1 m/s where a held brake starts to mean reverse, so gear
     // 0 cannot slip into the lowest gear seen.
-    while (car.forwardSpeed() > 1.5f) {
-        d.world.step();
-        lowest = std::min(lowest, car.gearbox().gear());
-    }
-    EXPECT_EQ(lowest, 1);
+    ASSERT_TRUE(braking.stepUntil(d.world, [&] { return car.forwardSpeed() <= 1.5f; }))
+        << "still at " << car.forwardSpeed() << " m/s";
+    EXPECT_EQ(braking.lowestGear, 1);
     // The same pedal first stops the car and then drives it backwards, so three seconds of it must
     // end in gear 0 with a negative speed.
     car.brake = 1.0f;
@@ -81,6 +117,29 @@
     // The limiter includes maxRpm itself: torque there is zero, though one rpm below it is still
     // about 70 % of the peak.
     EXPECT_EQ(Gearbox::torqueAt(s, s.maxRpm), 0.0f);
+    EXPECT_EQ(Gearbox::torqueAt(s, s.maxRpm + 500.0f), 0.0f);
+    // The single points above would miss a hump or a hole between them, so the whole range is
+    // swept. The small margin is for rounding at the peak itself.
+    for (float rpm = s.idleRpm; rpm < s.maxRpm; rpm += 100.0f) {
+        float torque = Gearbox::torqueAt(s, rpm);
+        EXPECT_GT(torque, 0.0f) << rpm << " rpm";
+        EXPECT_LE(torque, s.peakTorque + 0.01f) << rpm << " rpm";
+    }
+}
+
+TEST(DrivingModel, DefaultGearsLeaveNoRoomForHunting) {
+    EngineSettings s;
+    EXPECT_LT(s.idleRpm, s.downShiftRpm);
+    EXPECT_LT(s.downShiftRpm, s.upShiftRpm);
+    EXPECT_LT(s.upShiftRpm, s.maxRpm);
+    ASSERT_GE(s.gearRatios.size(), 2u);
+    for (size_t i = 1; i < s.gearRatios.size(); ++i) {
+        // At one road speed the revolutions scale with the ratio. An upshift that landed below the
+        // downshift point would be undone at once, and the gearbox would flip between the two.
+        float change = s.gearRatios[i] / s.gearRatios[i - 1];
+        EXPECT_LT(change, 1.0f) << "gear " << i + 1;
+        EXPECT_GT(s.upShiftRpm * change, s.downShiftRpm) << "gear " << i + 1;
+    }
 }
 
 TEST(DrivingModel, BrakedCarHoldsStillOnATenDegreeSlope) {
@@ -99,6 +158,10 @@
             d.world.step(150);
             EXPECT_LT(glm::distance(car.transform().position(), settled), 0.03f) << handbrake << " " << yaw;
             EXPECT_LT(std::abs(car.forwardSpeed()), 0.05f) << handbrake << " " << yaw;
+            // A car on its side or roof would lie still as well, so it has to stand square on the
+            // slope; 0.95 allows about 18 degrees off the slope's own normal.
+            Vec3 slopeUp = math::euler(-10, 0, 0) * math::up();
+            EXPECT_GT(glm::dot(car.transform().up(), slopeUp), 0.95f) << handbrake << " " << yaw;
         }
 }
 
@@ -135,9 +198,15 @@
     makeBlock(d.world, "Kerb", Vec3(0, 0.075f, 40), Vec3(40, 0.15f, 60));
     DrivingModel& car = makeVehicle(d.world, Vec3(0, 1, -40));
     car.throttle = 1.0f;
-    while (car.forwardSpeed() < 15.0f) d.world.step();
+    Watch ride(car);
+    ASSERT_TRUE(ride.stepUntil(d.world, [&] { return car.forwardSpeed() >= 15.0f; }))
+        << "only " << car.forwardSpeed() << " m/s";
+    // The nose is 2.15 m ahead of the car's centre, so below 7.5 it has not met the kerb's edge at
+    // z 10 yet and really arrives there at speed.
+    EXPECT_LT(car.transform().position().z, 7.5f);
     car.throttle = 0.3f;
-    EXPECT_GT(minUp(d.world, car.entity(), 200), 0.9f);
+    ride.step(d.world, 200);
+    EXPECT_GT(ride.lowestUp, 0.9f);
     EXPECT_GT(car.transform().position().z, 15.0f);
     EXPECT_GT(car.transform().position().y, 0.15f + 0.35f);  // riding on the kerb, not sunk into it
 }
@@ -157,6 +226,10 @@
         car.steer = 0.7f;
         d.world.run(2.0f);
         ends.push_back(car.transform().position());
+        // Three cars that never moved would agree perfectly, so each run must have driven off and
+        // turned right.
+        EXPECT_GT(glm::distance(ends.back(), Vec3(0)), 10.0f) << hz << " Hz";
+        EXPECT_GT(ends.back().x, 1.0f) << hz << " Hz";
     }
     EXPECT_LT(glm::distance(ends[0], ends[1]), 0.3f);
     EXPECT_LT(glm::distance(ends[2], ends[1]), 0.3f);
@@ -168,13 +241,20 @@
     DrivingModel& bike = makeVehicle(d.world, Vec3(0, 1, -300), DrivingKind::Motorbike);
     d.world.step(50);
     bike.throttle = 0.6f;
-    float lowest = 1.0f;
+    Watch run(bike);
+    float weave = 0.0f;
     for (int gate = 0; gate < 12; ++gate) {
         // The steering flips every 60 frames, or 1.2 seconds, so the bike has to roll through
         // upright again and again.
         bike.steer = gate % 2 ? 0.5f : -0.5f;
-        lowest = std::min(lowest, minUp(d.world, bike.entity(), 60));
-    }
+        float before = yawOf(bike.entity());
+        run.step(d.world, 60);
+        float swing = math::deltaAngle(before, yawOf(bike.entity()));
+        // Positive when the bike turned the way it steered.
+        weave += gate % 2 ? swing : -swing;
+    }
+    // Riding straight on would keep the bike upright too; this shows that it followed the gates.
+    EXPECT_GT(weave, 30.0f);
     EXPECT_GT(bike.forwardSpeed(), 5.0f);
     bike.steer = 0.6f;
     bike.throttle = 0.35f;
@@ -182,15 +262,15 @@
     float turned = 0.0f, prev = startYaw;
     for (int i = 0; i < 1500; ++i) {
         d.world.step();
-        lowest = std::min(lowest, bike.transform().up().y);
+        run.sample();
         float y = yawOf(bike.entity());
         // Yaw wraps around, so the turn is summed from small per-frame differences; comparing
         // start and end alone could not show several circles.
         turned += math::deltaAngle(prev, y);
         prev = y;
     }
-    EXPECT_GT(lowest, 0.9f);
-    EXPECT_GT(std::abs(turned), 360.0f);  // it really turned, several circles
+    EXPECT_GT(run.lowestUp, 0.9f);
+    EXPECT_GT(turned, 360.0f);  // more than a full circle, and to the right as steered
     EXPECT_LT(bike.speedKmh(), 80.0f);
     EXPECT_NE(bike.lean(), 0.0f);
 }
@@ -214,16 +294,19 @@
     // Moving off while turning: the yaw rate changes gradually, never in a jump.
     tank.throttle = 1.0f;
     float prev = yawOf(tank.entity()), prevRate = pivotRate;
-    float biggestJump = 0.0f;
+    float biggestJump = 0.0f, slowestRate = pivotRate;
     for (int i = 0; i < 200; ++i) {
         d.world.step();
         float y = yawOf(tank.entity());
         float rate = math::deltaAngle(prev, y) / 0.02f;
         biggestJump = std::max(biggestJump, std::abs(rate - prevRate));
+        slowestRate = std::min(slowestRate, rate);
         prev = y;
         prevRate = rate;
     }
     EXPECT_GT(tank.forwardSpeed(), 2.0f);
+    // A turn that faded away bit by bit would show no jump, so the tank must also keep turning.
+    EXPECT_GT(slowestRate, 10.0f);
     // The model may change its yaw rate by 3.6 degrees per second in 0.02 s, so 8 leaves room for
     // the body's own motion but not for a jump.
     EXPECT_LT(biggestJump, 8.0f);
